What a person does while a script drives the game leaves stale input state behind once they take over again. If the finger that was the pointer lifts during the script, later touches with a different finger id are ignored. If the window loses or regains focus, or is minimised or restored, during the script, the game is not told until another window or app event happens, so it can stay paused in front of its player. After a script, touch should work again, and the person's first event should bring the pause state up to date. Scripts must stay undisturbed.

Two pieces of remembered state outlive a single call to Handle: the pause state, made of focused_, minimised_ and paused_, and the held finger, made of fingerDown_ and finger_. Both go stale when personDrives is false for a while and then becomes true again. The causes differ slightly, but the root is the same: a script's turn is treated as a time when the person's events can simply be dropped, although some of them change facts that matter afterwards.

The finger is the clearer case. Today the line if (!personDrives) return; stands before the switch that handles touches. A SDL_FINGERUP that arrives during a script therefore never reaches the line that sets fingerDown_ to false. When the person drives again, fingerDown_ is still true, and finger_ still holds the id of a finger that is no longer on the screen.

Take a finger with id 4 that presses while the person drives, then lifts after a script has started. Later the person drives again and touches with id 5. Under the present lines the first branch needs !fingerDown_, which is false, so the else branch is tested: 5 differs from 4, and the event returns without any push. Every further touch with an id other than 4 ends the same way. With the new lines the lift of id 4 clears fingerDown_ during the script, so id 5 is recorded and becomes the pointer.

Whether this shows depends on how ids are handed out. If the platform reuses id 4, the new press gets past the else branch and touch appears to work, which probably makes the fault easy to miss. Where a new touch gets a new id, touch stays dead until the old id happens to come back. The code should not rely on either behaviour.

The pause state fails more quietly. The window and app cases update their flags during a script but call UpdatePause only if personDrives is true. That is right for the script, because a person's focus change must not pause it. However, nothing makes up for the skipped call later. UpdatePause runs again only when another window or app event arrives, and key and pointer events do not trigger it.

Suppose the window loses focus while the person drives, so Pause is pushed and paused_ is true. A script then starts, and the window regains focus during it: focused_ becomes true and nothing is pushed. The person takes over and presses Escape. At present the world receives only Back and still believes it is paused. With the new lines it receives Resume and then Back. The mirror case is focus lost during the script: today Escape gives only Back, and afterwards it gives Pause and then Back.

I want one decision point instead of a personDrives test in each case. The first switch fills the requests and updates the window flags, and pushes nothing. After it, a script's turn notes a lifted finger and returns, while a person's turn calls UpdatePause and goes on to the input switch. The three conditional calls in the window and app cases then become plain break statements, and those events still reach UpdatePause when a person drives.

The order matters. The call has to come after this event's own flags are updated. If I called UpdatePause at the top of Handle, a focus loss during a script followed by a focus gain on the person's turn would push Pause and then Resume, although the window is fine by the time the event is handled. Placed after the first switch, the call sees both flags in their final state, finds that the result equals paused_, and pushes nothing.

That order also forces the back key to move. Today the SDL_KEYDOWN case pushes Back inside the first switch, which would put it ahead of the Resume or Pause it should follow. So F11 stays in the first switch, because it must work during a script, and Escape and SDLK_AC_BACK go into the switch that only a person's turn reaches. Both places have to ignore repeats, so that a held key still gives one toggle or one Back.

For the finger, I considered moving all of the tracking ahead of the personDrives check, so that presses during a script would be recorded too. That would be wrong. The world never saw a PointerDown for such a finger, so recording it would let its later moves and its lift through as a PointerMove and a PointerUp with no press before them. Only the lift needs to be noted during a script. A finger that presses during the script and stays down is then ignored until it touches again, which matches the existing rule for a finger left resting on the screen.

I also do not push PointerUp when the finger lifts during a script. The person's pointer is meant to be ignored then, and a release arriving from outside could end a press that the script itself is making. Whether the input module should drop a held pointer when control changes hands is a separate question, which still has to be checked there. A finger that stays down through the whole script remains the recorded finger, so its lift on the person's turn still pushes PointerUp.

When a person drives the whole time, nothing changes. Every window or app event already ends with UpdatePause, so paused_ agrees with the flags before any key or pointer event, and the extra calls return at the pause == paused_ comparison. Handle runs only when an event arrives, so the catch-up happens on the person's first event, not at the moment of handover. SDL_QUIT still returns at once, since a closing window needs no pause event.

Tests should drive Handle with personDrives going true, false, true. One should press id 4, lift it during the script, press id 5 afterwards and expect a PointerDown. Another should press a finger during the script and expect nothing from its move and lift on the person's turn. For pausing, I would pin Resume before Back, Pause before Back, and no push at all when focus is lost and regained within the script. A last check should confirm that the script's turn pushes nothing and that F11 still sets toggleFullScreen.

@@ -1,8 +1,11 @@
 /*
  * Sends each SDL event one of two ways: as a flag in the caller's WindowRequests, or as input
- * pushed into the world. Window, app and key events come first, since quitting, resizing and F11
- * work even while a script plays; pointer events are reached only when a person drives. Focus,
- * minimised state and the held finger are remembered between calls.
+ * pushed into the world. Focus, minimised state and the held finger are remembered between calls,
+ * so Handle() works in two steps. The first runs whoever drives: it fills the requests, since
+ * quitting, resizing and F11 work even while a script plays, and notes focus and minimised state.
+ * The second depends on the driver. For a person it brings the pause state up to date and then
+ * pushes the event's own input. For a script it pushes nothing and only notes that the held finger
+ * has lifted, so that touch works when the person takes over again.
  */
 #include "InputTranslator.h"
 
@@ -17,6 +20,11 @@
 // Two conditions feed one pause state, and an event is pushed only when the result changes. Losing
 // the focus and then being minimised gives one Pause; Resume waits until the window is both
 // restored and focused.
+//
+// This is not called while a script drives, so paused_ is what the world was last told and can lag
+// behind the two flags. That is why Handle() calls it for a person's key and pointer events too, not
+// just for window events: the first event after a script sends the Pause or Resume that was held
+// back. When nothing was held back, the call does nothing.
 void InputTranslator::UpdatePause(World& world) {
     const bool pause = !focused_ || minimised_;
     if (pause == paused_) return;
@@ -26,6 +34,8 @@
 
 void InputTranslator::Handle(World& world, const SDL_Event& e, const Viewport& view,
                              bool personDrives, WindowRequests& requests) {
+    // Step one, whoever drives: the requests and the window flags. Nothing is pushed here, because
+    // a Pause or Resume that is still owed to the world has to go in front of any other input.
     switch (e.type) {
     case SDL_QUIT:
         requests.quit = true;
@@ -51,31 +61,36 @@
         default:
             break;
         }
-        // The flags above are kept up to date even during a script; only the push is held back.
-        if (personDrives) UpdatePause(world);
-        return;
+        // The flags above are kept up to date even during a script; only the push is held back,
+        // until step two runs for a person.
+        break;
     case SDL_APP_WILLENTERBACKGROUND:
         minimised_ = true;
-        if (personDrives) UpdatePause(world);
-        return;
+        break;
     case SDL_APP_DIDENTERFOREGROUND:
         minimised_ = false;
-        if (personDrives) UpdatePause(world);
-        return;
+        break;
     case SDL_KEYDOWN:
-        // A held key sends repeats; without this, holding F11 would keep asking for a toggle.
-        if (e.key.repeat) return;
-        if (e.key.keysym.sym == SDLK_F11) {
-            requests.toggleFullScreen = true;
-        } else if (personDrives &&
-                   (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
-            Input::Push(world, {InputEventType::Back, {0, 0}});
-        }
-        return;
+        // A held key sends repeats; without this, holding F11 would keep asking for a toggle. The
+        // back key is input for the world, so it waits for step two.
+        if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) requests.toggleFullScreen = true;
+        break;
     default:
         break;
     }
-    if (!personDrives) return;
+
+    if (!personDrives) {
+        // The finger that pressed before the script may lift during it. If that went unnoticed,
+        // fingerDown_ would stay set and later touches with another id would be ignored. A press
+        // is not noted: the world gets no PointerDown for it, so it must not get the rest either.
+        if (e.type == SDL_FINGERUP && e.tfinger.fingerId == finger_) fingerDown_ = false;
+        return;
+    }
+
+    // Step two, for a person: first what the world has missed about the window, then the input.
+    // The flags already include this event, so focus lost during a script and regained by this
+    // very event pushes nothing.
+    UpdatePause(world);
 
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -100,13 +115,15 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // One pointer: the first finger down until it lifts; other fingers are ignored.
+        // One pointer: the first finger a person puts down, until it lifts; other fingers are
+        // ignored.
         if (e.type == SDL_FINGERDOWN && !fingerDown_) {
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
         } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
             // A second finger's press ends here too: fingerDown_ is already set and its id
-            // differs.
+            // differs. So do the moves and the lift of a finger that pressed during a script,
+            // because that press was never recorded.
             return;
         }
         // SDL gives finger positions as fractions of the window, so 0.5 across a window 720 wide
@@ -123,6 +140,13 @@
         if (e.type == SDL_FINGERUP) fingerDown_ = false;
         return;
     }
+    case SDL_KEYDOWN:
+        // Repeats are skipped here as well: holding the key is one press of Back.
+        if (e.key.repeat) return;
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+            Input::Push(world, {InputEventType::Back, {0, 0}});
+        }
+        return;
     default:
         return;
     }
